Building goals compare template names as plain text apart from ASCII case and the part after the first colon. A goal that lists Template/Farm.rsc is therefore not met by a placed Template\Farm.rsc, although both spell the same path, and a doubled separator causes the same mismatch. Forward and backward slashes should count as the same separator in template names, and several separators in a row should count as one. This should hold both for matching two names and for deciding whether a building goal is met. Other matching results should stay as they are.

goal_template_matches cuts both names at the first colon with before_colon, lower-cases them with core::ascii_lower and compares the results with ==. Case and the suffix are therefore ignored, but every other character has to agree. A template name is a path, and a path can be written with either slash. The comparison treats '/' and '\' as two unrelated characters, so two spellings of one path count as two templates.

building_goal_met inherits this, because its placed lambda calls goal_template_matches for each pair of listed and placed names. The consequence is worse there than a single false result. With require_all set, one listed name in the other spelling keeps the goal unmet whatever the player builds, and nothing reports why. Goal texts are data that people write, so a forward slash or a doubled backslash is probably an easy slip to make.

Two inputs show the difference. For the listed name Template/Farm.rsc and the placed name Template\Farm.rsc:resource, the present code compares template/farm.rsc with template\farm.rsc and returns false. With the new rule both names reduce to template\farm.rsc and the result is true. A listed name with two backslashes between Template and Farm.rsc also fails today against the name with one backslash, and it reduces to the same text under the new rule.

I want the rule to stand in one place, so I introduce template_key, which turns a name into the form in which names are compared. It starts from the same two steps as today, before_colon and then core::ascii_lower. It then writes each '/' as kTemplateSeparator and skips a separator that directly follows another one. goal_template_matches becomes a comparison of two keys. Two names that are equal under the present rule still have equal keys, since equal inputs to the separator step give equal outputs, so no match that exists today is lost.

The alternative is to change the names when the goal is read. I reject it because the parsed Goal should keep the text that the file holds; the tests compare a parsed goal with the one it was built from. It would also cover only the listed side, while the placed names come from the caller. Normalising at comparison time handles both sides and leaves the data alone.

std::filesystem::path looks tempting for this, but its treatment of a backslash depends on the platform, and a goal must not be met on one system and unmet on another. A plain loop over characters has no such dependency. The loop is also safe for non-ASCII names in UTF-8, because the bytes of '/' and '\' never occur inside a multi-byte sequence. I deliberately stop at separators: a leading or trailing one still distinguishes two names, and dot segments are compared as text.

The key costs a little more than the lower-casing, and building_goal_met currently repeats that work for both names of every pair it tries. I prefer to build each key once. The listed names go into an unordered_set called wanted, and the loop then walks placed_templates and erases each key it meets. Without require_all, the first successful erase returns true. With require_all, the function returns true as soon as wanted is empty. Putting the listed names in the set, and not the placed ones, keeps the set small, since a town probably holds far more entities than a goal lists, and it keeps the early exit.

The empty template list needs its own line. Today all_of over nothing is true and any_of over nothing is false, so the answer equals require_all. In the new loop an empty wanted could never have a key erased, and the function would return false even with require_all set. Returning goal.require_all before the set is built keeps both answers. Listed names that share a key collapse into one entry, which matches the present behaviour, where one placed template can satisfy several listed names.

For a require_all goal that lists Template/Farm.rsc and Template\House.rsc, take the placed names Template\House.rsc:resource and Template\Farm.rsc:toolbar. The present all_of stops at the first listed name, because neither placed name contains a forward slash, and returns false. In the new code the first placed name erases the house key and leaves one entry, and the second erases the farm key, empties the set and returns true.

Tests should pin the mixed-slash pair and the doubled separator in goal_template_matches, plus the require_all example above and the same goal with the farm missing, which has to stay unmet. The existing expectations remain valid: Farm.rsc and Farms.rsc still have different keys, and the case and suffix pairs still match. The comment at the declaration mentions only the colon and ASCII case, so it should gain the separator rule in a follow-up. With the algorithms gone from building_goal_met, <algorithm> probably has no other use here, so the standard headers that the new code needs take its place.

@@ -1,8 +1,10 @@
 // Reader of goals, and the goal checks that depend on a goal's fields alone.
 #include "hm/formats/ui_tutorial/goal.hpp"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "hm/core/numeric.hpp"
 #include "hm/core/text.hpp"
@@ -18,6 +20,10 @@
 // of these names by position, so the order here must agree with its branches.
 constexpr std::array<std::string_view, 5> kGoalKindNames{"BuildingGoal", "PopulationGoal", "StatGoal",
                                                          "TimeGoal", "FinishTutorialGoal"};
+
+// The separator that template names are brought to before they are compared. Names may be written
+// with either slash, and both spellings mean the same template.
+constexpr char kTemplateSeparator = '\\';
 
 struct GoalHeader {
     CrsReference text_table;
@@ -46,6 +52,22 @@
 }
 
 std::string_view before_colon(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The form in which template names are compared: the text before the first colon, in ASCII lower
+// case, with either slash written as kTemplateSeparator and a run of separators as a single one.
+// "Template//Farm.rsc:toolbar" and "template/farm.rsc" have the same key.
+std::string template_key(std::string_view name) {
+    const std::string lowered = core::ascii_lower(before_colon(name));
+    std::string key;
+    key.reserve(lowered.size());
+    // Working on single bytes is safe in UTF-8, where no multi-byte character contains a slash.
+    for (const char c : lowered) {
+        const bool separator = c == '/' || c == kTemplateSeparator;
+        if (separator && !key.empty() && key.back() == kTemplateSeparator) continue;
+        key.push_back(separator ? kTemplateSeparator : c);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -128,22 +150,26 @@
     return holds ? GoalResult::Met : GoalResult::NotMet;
 }
 
-// Ignores ASCII case and whatever follows the first colon on either side, so "House:1" matches
-// "HOUSE:b", and a name without a colon is compared whole.
+// Ignores ASCII case, the kind and number of adjacent separators, and whatever follows the first
+// colon on either side, so "House:1" matches "HOUSE:b". A name without a colon is compared whole.
 bool goal_template_matches(std::string_view listed, std::string_view template_name) {
-    return core::ascii_lower(before_colon(listed)) == core::ascii_lower(before_colon(template_name));
+    return template_key(listed) == template_key(template_name);
 }
 
 bool building_goal_met(const BuildingGoal& goal, std::span<const std::string> placed_templates) {
-    const auto placed = [&](const std::string& listed) {
-        return std::any_of(placed_templates.begin(), placed_templates.end(),
-                           [&](const std::string& t) { return goal_template_matches(listed, t); });
-    };
-    // With an empty template list, all_of is true and any_of is false, so require_all decides the
-    // answer. One placed template can satisfy several listed names, and the number placed plays no
-    // part.
-    if (goal.require_all) return std::all_of(goal.templates.begin(), goal.templates.end(), placed);
-    return std::any_of(goal.templates.begin(), goal.templates.end(), placed);
+    // All of none is met and any of none is not, so require_all decides the answer here.
+    if (goal.templates.empty()) return goal.require_all;
+    // Listed names with the same key share one entry, so one placed template can satisfy several
+    // of them.
+    std::unordered_set<std::string> wanted;
+    for (const std::string& listed : goal.templates) wanted.insert(template_key(listed));
+    for (const std::string& placed : placed_templates) {
+        // Nothing is erased for a template that is not listed or was already found; the number
+        // placed plays no part.
+        if (wanted.erase(template_key(placed)) == 0) continue;
+        if (!goal.require_all || wanted.empty()) return true;
+    }
+    return false;
 }
 
 // Converts hours to microseconds: 3 hours give 10,800,000,000. The largest u32 hour count exceeds
